The handle tests of the template editor make each drag from one press, one move and one release, on a 300-pixel canvas only. A real drag is a run of many moves, and users open pictures of other sizes. An error that builds up from move to move, or a mapping tied to one canvas size, would pass unnoticed. Please cover drags of several moves for all handles, the same handles on a 600-pixel canvas, one drag after another followed by the cut, and a drag interrupted when the mouse leaves the picture.

The helper `drag` sends exactly three events: a press at `from`, one `MouseMove` to `to` and a release at the same point. Its comment says so itself, since the single move carries the handle the whole way. `PressMoveReleaseMovesThatHandle` relies on it for all its cases, so these cases only ever see a box after one move.

That matters because a mouse does not behave this way. A user who pulls a corner by 15 canvas pixels produces a run of moves, and the editor updates the box on each of them. The header of the search dialogs describes `MouseX` and `MouseY` as the last mouse point while the box moves, so there is state that has to advance from one move to the next. With one move per hold, that state is never used a second time.

The CENTER case shows the gap in numbers. It presses at (150, 120) and moves to (165, 135), so the box goes from x 75 to x 90. Suppose the stored point stayed at the press and each move added the whole distance from there. With one move the result is still 75 + 15 = 90, and the present check passes. With moves at half the way, the whole way, twice the way and back to the whole way, the additions are 7.5, 15, 30 and 15, and x ends at 142.5 instead of 90.

So I want one hold with several moves for every `HandleCase`, and a check of the box after each move, not just at the end. Checking only the end would miss an error that cancels out on the way back. The expected boxes need no new table, because every case changes the box linearly with the mouse: at a share of the way, each of the four numbers has covered the same share of its change. A small function `along` computes that from the start box and `c.box`. For NW at share 2 it gives (105, 105, 120, 120), which is the default box with its corner pulled 30 pixels inwards.

The shares have to suit the pixel arithmetic. Fifteen canvas pixels are exactly 32 picture pixels on a 300-pixel canvas, so half of that is 16 and twice is 64, all whole. The points of the moving cases therefore lose nothing when `at` rounds them, and the tolerance of 0.01 still holds. A share such as 0.3 would land between picture pixels and force a looser tolerance, so I avoid it.

The second gap is the canvas size. `at` divides by `side`, but the handle test leaves that argument out and opens a picture of 300 x 200. If the mapping in the editor were tied to 300, this test could not tell. A picture of 600 x 400 gives a canvas of 600 and a default box of (150, 150, 300, 300), following the rule of a quarter and a half.

Doubling every point of a case and passing 600 as the side yields the same picture pixels as before. NW is pressed at picture point (194, 160) in both tests, which means canvas point (75, 75) on the small canvas and (150, 150) on the large one. The expected box is `c.box` doubled, so NW ends at (180, 180, 270, 270). An editor that still divided by 300 would take the press for (75, 75), far from any line of the larger box, and the box would stay at (150, 150, 300, 300).

I considered turning the suite into a combination of cases and canvas sizes. That would rename the existing cases and mix two questions in one test body. Further `TEST_P` bodies on the same fixture reuse the ten cases, leave their names alone, and say in their own titles what they check.

For the helper I prefer a path over a second function beside `drag`. A `std::vector<QPoint>` with one point is the old drag, so both uses go through the same sequence of press, moves and release at the last point. The one other place affected in this file is the attempted drag on the preview after the cut, which needs its target in braces and sends the same events as before. The per-move test cannot use `drag`, because it has to look at the box between moves, so it sends the events itself.

The four `EXPECT_NEAR` checks and the long condition over the nine flags are now needed in several tests, so they become `expectBox` and `handleHeld` in the fixture. No check gets weaker by this. In the small-box test the check after leaving can even cover all nine flags instead of `NW` alone. A failure inside `expectBox` reports the helper's line, so the loop over the shares carries a `SCOPED_TRACE` with the current share.

A further point is what happens between drags. One test pulls NW to (90, 90), then presses the old corner at (75, 75), which is 15 pixels away from the new one and outside the tolerance of 5. The box has to stay. Then SE goes to (210, 210), leaving 120 pixels each way, and the centre line is still at 90 + 60 = 150. It is gripped at (150, 120) and shifts the box to (105, 105). This pins down that handles are looked up on the current box.

That test ends with the OK button, because the cut is what the drags are for. I allow one pixel on the size here. The mouse point is mapped in single precision, so a dragged side can be a hair below a whole number, and I do not want to assume how the cut turns it into pixels. The picture still has to be square, and `button5` has to be enabled.

The interrupted drag is the last case. The small-box test only checks that the flag is dropped on `QEvent::Leave`, but not what a returning mouse does to the box. The new test holds RIGHT, moves it to x 240, leaves, and comes back at (270, 120) with the button still reported as down. The width must stay 165. After a late release, the side is gripped at 240 and pulled to 255, which gives 180. The per-move test similarly sends a stray move to (120, 120) after the release, a point that is on none of the lines in any of the cases.

All of this should pass with the editor as it is. The expectations follow from the single-move results, from the default box rule and from the cut on a square. The only inference is that leaving the picture keeps the box where the last move put it, which is probably the same handling as a release, since both drop the handle. No production code has to change, and the only new include is `<vector>` for the path.

@@ -1,6 +1,7 @@
 // The rectangular template editor: canvas, box handles, zoom, cut, the template made current
 // and the failures that must leave everything as it was.
 #include <QPushButton>
+#include <vector>
 
 #include "api/velk_search.h"
 #include "search_dialogs_fixture.h"
@@ -26,6 +27,14 @@
 // pixel does not count as red.
 bool red(const cv::Mat& bgra, int x, int y) {
   return bgra.at<cv::Vec4b>(y, x) == cv::Vec4b(0, 0, 255, 255);
+}
+
+// The box at a share of the straight way between two boxes: 0 gives from, 1 gives to, and 2 goes as
+// far again beyond to.
+cv::Rect2d along(const cv::Rect2d& from, const cv::Rect2d& to, double share) {
+  return cv::Rect2d(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                    from.width + (to.width - from.width) * share,
+                    from.height + (to.height - from.height) * share);
 }
 
 // The box, the zoom, the flags and the images are globals that the editor and the tests both use.
@@ -51,12 +60,27 @@
     return QPoint(static_cast<int>(cx * 640 / side + 34 + 0.5),
                   static_cast<int>(cy * 640 / side + 0.5));
   }
-  // The press chooses the handle, the single move carries it the whole way and the release lets it
-  // go, so the three events must come in this order.
-  static void drag(sd::Temple& t, QPoint from, QPoint to) {
+  // The press chooses the handle, each point of the path is one move that carries it on and the
+  // release at the last point lets it go. The path holds at least one point.
+  static void drag(sd::Temple& t, QPoint from, const std::vector<QPoint>& path) {
     mouse(t.pictureT, QEvent::MouseButtonPress, from);
-    mouse(t.pictureT, QEvent::MouseMove, to);
-    mouse(t.pictureT, QEvent::MouseButtonRelease, to);
+    for (QPoint to : path) mouse(t.pictureT, QEvent::MouseMove, to);
+    mouse(t.pictureT, QEvent::MouseButtonRelease, path.back());
+  }
+  // The mouse leaves the picture without a release.
+  static void leave(sd::Temple& t) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(t.pictureT.widget(), &e);
+  }
+  // The mouse is mapped to canvas pixels in single precision, so a dragged box is not exact.
+  static void expectBox(const cv::Rect2d& box) {
+    EXPECT_NEAR(Xbox, box.x, 0.01);
+    EXPECT_NEAR(YBox, box.y, 0.01);
+    EXPECT_NEAR(WidthBox, box.width, 0.01);
+    EXPECT_NEAR(HeightBox, box.height, 0.01);
+  }
+  static bool handleHeld() {
+    return NW || NE || SW || SE || UP || DOWN || LEFT || RIGHT || CENTER;
   }
 };
 
@@ -105,15 +129,45 @@
   zoom.indexSize = 1.0;  // tolerance 5 canvas pixels
   const HandleCase& c = GetParam();
   // The points of the moving cases are multiples of 15, and 15 canvas pixels are exactly 32
-  // picture pixels. Nothing is lost to rounding in at(), which is why 0.01 is enough below.
-  drag(*t, at(c.press.x, c.press.y), at(c.to.x, c.to.y));
-  EXPECT_NEAR(Xbox, c.box.x, 0.01);
-  EXPECT_NEAR(YBox, c.box.y, 0.01);
-  EXPECT_NEAR(WidthBox, c.box.width, 0.01);
-  EXPECT_NEAR(HeightBox, c.box.height, 0.01);
+  // picture pixels. Nothing is lost to rounding in at(), which is why expectBox can ask for 0.01.
+  drag(*t, at(c.press.x, c.press.y), {at(c.to.x, c.to.y)});
+  expectBox(c.box);
   // The release must clear the handle flags, or a later move without a button would go on changing
   // the box.
-  EXPECT_FALSE(NW || NE || SW || SE || UP || DOWN || LEFT || RIGHT || CENTER);
+  EXPECT_FALSE(handleHeld());
+}
+
+TEST_P(TempleHandles, TheBoxFollowsEveryMoveOfOneHold) {
+  auto t = openOn(pattern(300, 200));
+  zoom.indexSize = 1.0;
+  const HandleCase& c = GetParam();
+  const cv::Rect2d start(75, 75, 150, 150);
+  const cv::Point2d way = c.to - c.press;
+  mouse(t->pictureT, QEvent::MouseButtonPress, at(c.press.x, c.press.y));
+  // Half the way, the whole way, twice as far and back again. Half of 15 canvas pixels is 16
+  // picture pixels, so these points lose nothing to rounding either.
+  for (double share : {0.5, 1.0, 2.0, 1.0}) {
+    SCOPED_TRACE(share);
+    mouse(t->pictureT, QEvent::MouseMove,
+          at(c.press.x + way.x * share, c.press.y + way.y * share));
+    expectBox(along(start, c.box, share));
+  }
+  mouse(t->pictureT, QEvent::MouseButtonRelease, at(c.to.x, c.to.y));
+  EXPECT_FALSE(handleHeld());
+  // A move after the release, to a point on none of the lines, finds no handle to carry.
+  mouse(t->pictureT, QEvent::MouseMove, at(120, 120));
+  expectBox(c.box);
+}
+
+TEST_P(TempleHandles, TheSameMousePointsMoveABoxTwiceAsLargeOnA600PixelCanvas) {
+  auto t = openOn(pattern(600, 400));
+  zoom.indexSize = 1.0;
+  const HandleCase& c = GetParam();
+  expectBox({150, 150, 300, 300});
+  // Twice the canvas point on twice the side is the same picture pixel as on the 300 canvas.
+  drag(*t, at(c.press.x * 2, c.press.y * 2, 600), {at(c.to.x * 2, c.to.y * 2, 600)});
+  expectBox(along(cv::Rect2d(), c.box, 2));
+  EXPECT_FALSE(handleHeld());
 }
 
 // The default box spans 75 to 225. NW pulled to (90, 90) keeps the opposite corner, leaving 225 -
@@ -135,6 +189,45 @@
                       HandleCase{"none", {100, 100}, {120, 120}, {75, 75, 150, 150}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TempleEditor, EachDragStartsFromTheBoxTheLastOneLeftAndTheCutTakesTheResult) {
+  auto t = openOn(pattern(300, 200));
+  zoom.indexSize = 1.0;
+  drag(*t, at(75, 75), {at(90, 90)});
+  expectBox({90, 90, 135, 135});
+  // The old corner is 15 pixels away from the new one, so nothing can be gripped there any more.
+  drag(*t, at(75, 75), {at(60, 60)});
+  expectBox({90, 90, 135, 135});
+  drag(*t, at(225, 225), {at(210, 210)});
+  expectBox({90, 90, 120, 120});
+  // The vertical centre line runs at 90 + 120 / 2 = 150.
+  drag(*t, at(150, 120), {at(165, 135)});
+  expectBox({105, 105, 120, 120});
+  t->button3.performClick();
+  // The cut has whole pixels and the dragged sides may lie just below a whole number, so one pixel
+  // less is right as well.
+  EXPECT_NEAR(OutImage.cols, 120, 1);
+  EXPECT_EQ(OutImage.rows, OutImage.cols);
+  EXPECT_TRUE(Ok_button && t->button5.enabled());
+}
+
+TEST_F(TempleEditor, LeavingThePictureEndsTheDragAndTheBoxStaysWhereItWas) {
+  auto t = openOn(pattern(300, 200));
+  zoom.indexSize = 1.0;
+  mouse(t->pictureT, QEvent::MouseButtonPress, at(225, 150));
+  EXPECT_TRUE(RIGHT);
+  mouse(t->pictureT, QEvent::MouseMove, at(240, 150));
+  leave(*t);
+  EXPECT_FALSE(handleHeld());
+  expectBox({75, 75, 165, 150});
+  // The mouse comes back with the button still down, and lets it go only now.
+  mouse(t->pictureT, QEvent::MouseMove, at(270, 120));
+  mouse(t->pictureT, QEvent::MouseButtonRelease, at(270, 120));
+  expectBox({75, 75, 165, 150});
+  // A new press takes the side where the interrupted drag left it.
+  drag(*t, at(240, 150), {at(255, 150)});
+  expectBox({75, 75, 180, 150});
+}
+
 TEST_F(TempleEditor, OnASmallBoxTheFirstHandleInOrderWins) {
   auto t = openOn(pattern(300, 200));
   zoom.indexSize = 1.0;
@@ -152,9 +245,8 @@
   mouse(t->pictureT, QEvent::MouseMove, at(78, 75));
   EXPECT_EQ(t->pictureT.widget()->cursor().shape(), Qt::SizeFDiagCursor);
   // Leaving the picture drops the held handle even though no release arrived.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(t->pictureT.widget(), &leave);
-  EXPECT_FALSE(NW);
+  leave(*t);
+  EXPECT_FALSE(handleHeld());
 }
 
 TEST_F(TempleEditor, TheZoomStopsAtItsLimitsWithoutResizingAndKeepsTheMousePoint) {
@@ -232,7 +324,7 @@
   EXPECT_TRUE(Ok_button && newtempl && t->button5.enabled());
   EXPECT_EQ(t->pictureT.bounds().width, 640);
   // Mend: the hidden box no longer takes a drag on the preview.
-  drag(*t, at(75, 75), at(100, 100));
+  drag(*t, at(75, 75), {at(100, 100)});
   EXPECT_EQ(Xbox, 75);
   // Back to the box, then a box that leaves the canvas.
   t->button4.performClick();
